Widening a reading block gives wrong results unless the removed positions arrive strictly ascending. With 3 readings, the positions {4, 1} insert nothing, and a repeated position makes the later ones disappear. The block still looks well formed, so the readings silently land on the wrong characters.

Please let `widenBlock` accept the removed positions in any order. A repeated position should count once, and a negative position should be ignored because it refers to no character. Ascending lists must give the same result as today, including an answer that ended early staying short.

`widenBlock` walks the positions of the unfiltered text from 0 upwards and decides for each one whether to insert an empty reading or to copy the next old one. It compares the current position with a single entry, `removed[nextRemoved]`, and moves on to the next entry only after a match. The existing comment states the consequence: matching works only when `removed` is ascending, and a position that is passed over can never match later.

So one misplaced entry does more than lose itself, because it blocks every entry after it. Take 3 old readings and removed {4, 1}. `total` is 5. Positions 0, 1 and 2 are compared with 4, do not match, and take the old readings 0, 1 and 2. Position 3 does not match 4 either, and no old reading is left, so the walk stops. The sources are 0, 1, 2, with no insertion at all, although {1, 4} gives 0, -1, 1, 2, -1.

Repeats fail in a similar way. With removed {1, 1, 4}, position 1 matches the first entry, and the second 1 then waits for a position that has already gone by. The 4 behind it is never compared, and the sources end as 0, -1, 1, 2. A negative entry also blocks the list: converted to `std::size_t` it becomes a huge value that the walk does not reach, so {-1, 1} loses its 1 as well.

The entries are positions in the text before filtering, so their order carries no information and a repeat adds none. That makes normalising them safe: I drop the negatives, sort the rest and remove duplicates. The result is strictly ascending from 0 or above, which is exactly what the walk needs, because each entry is then reached before the walk can pass it. {4, 1} and {1, 1, 4} both become {1, 4} and give the sources 0, -1, 1, 2, -1, while {-1, 1} becomes {1} and gives 0, -1, 1, 2.

I could instead search the whole of `removed` at every position. That would handle order, but it costs a scan per position, and `total` would still count repeats and negatives. Rejecting an unordered list with a null result is worse, since null already means that memory ran out and a caller could not tell the two apart. Sorting in place is not possible either, because `removed` is a const reference, and the caller's vector should stay as it is. A small helper beside the other file-local ones, returning its own vector, keeps the merge loop almost as it stands.

The loop bound has to follow the normalised list, so `total` becomes `oldCount` plus the size of that list. For a strictly ascending list without negatives, normalising changes no value and no count, so the walk makes the same decisions as before. In particular, removed {1, 6} with 3 old readings still stops at position 4 and gives 0, -1, 1, 2, so an answer that ended early stays short. The tagging code calls `widenBlock` only when its list is non-empty, and that list is probably built in ascending order already. For it, the only difference is a copy and a sort of a short vector.

Two comments need attention. The remark about ascending input inside the loop becomes false and should state what the normalised list guarantees instead. The function also deserves a short comment saying that order and repeats do not matter and that negatives are ignored. Sorting and removing duplicates need `<algorithm>`, which is standard and has to be included.

A test should widen a block of three readings with {4, 1, 4} and expect the same boundaries as with {1, 4}. A second case should put a -1 in front of a valid position and expect that position to be inserted all the same. The existing tests pass {0, 1, 3}, {2} and {1}, which are all ascending, so they already pin down that ordinary input behaves as before. An unordered list with an unreachable entry, such as {6, 1}, is worth one more check: it should match {1, 6} and stay short.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/readingblock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,20 @@
 
 unsigned char* afterHeader(ReadingBlock* block) {
     return reinterpret_cast<unsigned char*>(block) + sizeof(ReadingBlock);
+}
+
+// The positions at which widenBlock inserts a reading: ascending, each one once, none negative.
+// Example: {4, 1, 4, -1} gives {1, 4}.
+std::vector<std::size_t> insertionPositions(const std::vector<int>& removed) {
+    std::vector<std::size_t> positions;
+    positions.reserve(removed.size());
+    for (const int position : removed) {
+        // A negative position names no character of the text.
+        if (position >= 0) positions.push_back(static_cast<std::size_t>(position));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     return block;
 }
 
+// `removed` may come in any order: every entry is a position in the text before filtering, so
+// neither the order nor a repeated entry means anything. Negative entries are ignored.
 ReadingBlock* widenBlock(const ReadingBlock& block, const std::vector<int>& removed) {
     const std::size_t oldCount =
         block.boundaries && block.boundaryCount > 1 ? std::size_t(block.boundaryCount - 1) : 0;
@@ -108,14 +125,15 @@
     std::vector<long> sources;
     std::size_t nextOld = 0;
     std::size_t nextRemoved = 0;
-    const std::size_t total = oldCount + removed.size();
+    const std::vector<std::size_t> inserted = insertionPositions(removed);
+    const std::size_t total = oldCount + inserted.size();
     // Merges old readings with inserted ones. Example: 3 old readings and removed {1, 4} give
-    // sources 0, -1, 1, 2, -1. With removed {1, 6} the walk stops at position 4, giving only 0,
-    // -1, 1, 2.
+    // sources 0, -1, 1, 2, -1, and so does removed {4, 1, 4}. With removed {1, 6} the walk stops
+    // at position 4, giving only 0, -1, 1, 2.
     for (std::size_t position = 0; position < total; ++position) {
-        // Matches only when `removed` is ascending; a position that is passed over can never match
-        // later.
-        if (nextRemoved < removed.size() && std::size_t(removed[nextRemoved]) == position) {
+        // `inserted` is strictly ascending, so the walk meets each entry before it could pass it
+        // over.
+        if (nextRemoved < inserted.size() && inserted[nextRemoved] == position) {
             sources.push_back(-1);
             ++nextRemoved;
         } else if (nextOld < oldCount) {
